The benchmark of the compact JSON writer measures just one tool output: a million one-digit numbers, in the ordered and the sorted kind. A regression in how the writer sizes its room for fractions, for text with few or many escapes, or for lists of small objects would go unnoticed. Measure those outputs too, with the same counters, and keep the two existing benchmarks under their names. Also report how many allocations our writer and the library's dump each make, and fail a benchmark whose two texts differ, because comparing them would then mean nothing.

The benchmark builds one value, in million_numbers, and hands it to run twice, once as ordered_json and once converted to the sorted nlohmann::json. Both registrations therefore exercise the same content: an array of integers from 0 to 9 inside a small session update. Whatever peak_over_text says, it says it about integers of one digit.

That is a narrow view of compact_text. The writer reserves its string once, from text_size_hint, and that hint has a separate rule for each type of value. Integers are counted by their digits, floating-point numbers are formatted to learn their length, and strings get their size plus an eighth plus two. Objects add each key's length plus four. The present benchmark hardly touches the last three rules, because the few strings and keys around the array are lost among two million characters.

The string rule is the one I most want to see measured, because it is an estimate. Take a build log line such as [12345] Building "src/module.cpp" with the release flags, with its line end. It has 57 characters, and its two quotes and its line end each gain one character when escaped, so 60 characters are written. The hint allows about 64 for it, so the ratio should be near 1.07, inside the goal of 1.2.

Now take a coloured terminal line: an escape code for green, the word ok, the code that resets the colour, a space, 12345 and a line end. That is 18 characters. Each of the two ESC characters is written as \u001b, which takes six characters instead of one, and the line end takes two. The text is 29 characters long, while the hint allows about 20. The reserved room runs out and the string has to grow while it is being written.

With the usual doubling, the old buffer of about 20 characters per line and a new one of about 40 are held together for a moment, against 29 written. I expect a ratio near 2 for that case, though the exact figure depends on the growth policy of the standard library. The present benchmarks show nothing of this. With a case for it, the cost is a number that somebody can weigh before changing the hint.

I do not want the goal of 1.2 to read as if it covered that case. The comment at the top states the goal for the counter in general, so it has to say that a text full of escapes is outside it. The alternative is to raise the allowance for strings in the header, but that would cost memory for every ordinary text, and it is a separate decision that should come after the measurement.

The fractions and the small objects check rules that should be nearly exact. An object with path src/module.cpp, line 12345 and whole_word true is written in 56 characters and hinted at 58, the two spare ones being one for the last comma that is not written and one for the string's extra eighth. If somebody replaces the float rule with a fixed size, or forgets the key punctuation, these cases move while the digits stay where they are.

All these outputs belong in the same envelope, so I move the envelope into a helper that takes the output by value and moves it into place. million_numbers then only builds its digits and passes them on, and its value stays the same. The new builders follow the same pattern. Moving matters little for the measurement, since write_once records what is held before the write and subtracts it, but it avoids needless copies of several megabytes.

A peak alone does not say why it is high. A hint that is too generous and a hint that is too small both raise it, and they call for opposite remedies. The number of allocations separates them: when the room suffices, the text takes one buffer, and the rest is probably a small constant from the serializer. When the room runs out, the count goes up. The program already passes every allocation through count_in, so counting there costs one relaxed atomic increment and covers both writers equally.

The count is reset in write_once next to the peak and read after the clock has stopped. I keep the highest value over the iterations, as run already does for the peaks. Both writers do the same work in each iteration, so I expect the maximum to equal each single value, and a maximum does not hide an outlier as a mean would.

With more kinds of content, I also want to know that the two sides wrote the same thing. Each peak is divided by its own text's size, and the time ratio assumes equal work, so a writer that dropped or altered something could look better than it is. Before the loop, run writes the value both ways and compares. If the texts differ, it calls SkipWithError and returns, which the benchmark library allows before the loop is entered. The check is outside write_once, so neither the time nor the peak includes it.

The comparison is fair for these inputs. compact_text replaces bytes that are not UTF-8, whereas a plain dump() throws on them, but the inputs here are all ASCII. The ESC character is a control character, not an invalid byte, so both sides escape it alike. The check does mean that each call of run performs one extra pair of writes, which is acceptable for a benchmark.

I use the ordered kind for the fractions and the two texts, because their content is a single array or string and the map type barely matters. The small objects run in both kinds, since iterating a hundred thousand objects goes through different containers in ordered_json and json. The existing two benchmarks keep their names and their counters, so anyone filtering by name or comparing earlier numbers still can.

There is no separate test to add, since this program is itself the check. What a reader should pin down from it is that peak_over_text stays at or below 1.2 for everything except the terminal text, and that ours_allocs stays small and equal across those cases. For the terminal text, a higher ours_allocs and a higher peak are what the present hint leads me to expect.

@@ -1,8 +1,10 @@
-// The compact JSON writer (core/json_text.h) on an update of 1,000,000 one-digit numbers: the most memory it held
+// The compact JSON writer (core/json_text.h) on updates with several tool outputs: 1,000,000 one-digit numbers, as
+// many fractions, a build log, a terminal's coloured text and 100,000 small objects. For each, the most memory it held
 // while writing (the bytes allocated and not yet freed, counted by this program's own operator new, less those held
 // before) over the text it wrote, against the library's own compact dump of the same value, which grows its string as
-// it writes. Counters: "peak_over_text" (ours; the goal is at most 1.2), "floor_peak_over_text" (the dump's),
-// "ours_ms", "floor_ms" and "ratio" (time, ours over the dump's).
+// it writes. Counters: "peak_over_text" (ours; the goal is at most 1.2, save for the terminal's text, which has more
+// escapes than room is made for), "floor_peak_over_text" (the dump's), "ours_allocs" and "floor_allocs" (allocations
+// in one writing), "ours_ms", "floor_ms" and "ratio" (time, ours over the dump's).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +27,11 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};
 
 void count_in(void* p) {
   if (!p) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t now = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -60,29 +65,68 @@
 
 namespace {
 
-// A session update whose tool output is a million one-digit numbers, as the chat client hands it on.
+// A session update with this tool output, as the chat client hands it on.
+nlohmann::ordered_json update_with(nlohmann::ordered_json raw) {
+  return {{"sessionId", "s-1"},
+          {"update", {{"sessionUpdate", "tool_call_update"}, {"toolCallId", "t-1"}, {"rawOutput", std::move(raw)}}}};
+}
+
+// A million one-digit numbers.
 nlohmann::ordered_json million_numbers() {
   std::vector<int> digits(1'000'000);
   for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<int>(i % 10);
-  return {{"sessionId", "s-1"},
-          {"update", {{"sessionUpdate", "tool_call_update"}, {"toolCallId", "t-1"}, {"rawOutput", digits}}}};
+  return update_with(digits);
+}
+
+// A million fractions, most of them with all the digits a double has.
+nlohmann::ordered_json million_fractions() {
+  std::vector<double> fractions(1'000'000);
+  for (std::size_t i = 0; i < fractions.size(); ++i) fractions[i] = static_cast<double>(i) / 7;
+  return update_with(fractions);
+}
+
+// One text with few escapes: the quotes and line ends of a build log.
+nlohmann::ordered_json build_log() {
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) {
+    text += "[" + std::to_string(i) + "] Building \"src/module.cpp\" with the release flags\n";
+  }
+  return update_with(std::move(text));
+}
+
+// One text with many escapes: each colour code starts with a control character, written in six.
+nlohmann::ordered_json terminal_text() {
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "\x1b[32mok\x1b[0m " + std::to_string(i) + "\n";
+  return update_with(std::move(text));
+}
+
+// A list of small objects, whose keys and punctuation are much of the text.
+nlohmann::ordered_json small_objects() {
+  nlohmann::ordered_json hits = nlohmann::ordered_json::array();
+  for (int i = 0; i < 100'000; ++i) {
+    hits.push_back({{"path", "src/module.cpp"}, {"line", i}, {"whole_word", i % 2 == 0}});
+  }
+  return update_with(std::move(hits));
 }
 
 struct Written {
   std::size_t peak = 0;  // the most held while writing, past what was held before
   std::size_t size = 0;  // the text's length
   double seconds = 0;
+  std::size_t allocations = 0;  // made while writing
 };
 
 template <typename Write>
 Written write_once(Write write) {
   const std::size_t before = g_live.load();
   g_peak.store(before);
+  g_allocations.store(0);
   const auto t0 = std::chrono::steady_clock::now();
   std::string text = write();
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(text.data());
-  return {g_peak.load() - before, text.size(), std::chrono::duration<double>(t1 - t0).count()};
+  return {g_peak.load() - before, text.size(), std::chrono::duration<double>(t1 - t0).count(), g_allocations.load()};
 }
 
 template <typename J>
@@ -91,6 +135,13 @@
   double floor_s = 0;
   double ours_peak = 0;
   double floor_peak = 0;
+  double ours_allocs = 0;
+  double floor_allocs = 0;
+  // The two are comparable only if they write the same text.
+  if (tovik::json::compact_text(value) != value.dump()) {
+    state.SkipWithError("compact_text and dump wrote different texts");
+    return;
+  }
   bool floor_first = false;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -104,12 +155,16 @@
     floor_s += floor.seconds;
     ours_peak = std::max(ours_peak, static_cast<double>(ours.peak) / static_cast<double>(ours.size));
     floor_peak = std::max(floor_peak, static_cast<double>(floor.peak) / static_cast<double>(floor.size));
+    ours_allocs = std::max(ours_allocs, static_cast<double>(ours.allocations));
+    floor_allocs = std::max(floor_allocs, static_cast<double>(floor.allocations));
     bytes += static_cast<std::int64_t>(ours.size);
   }
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(bytes);
   state.counters["peak_over_text"] = ours_peak;
   state.counters["floor_peak_over_text"] = floor_peak;
+  state.counters["ours_allocs"] = ours_allocs;
+  state.counters["floor_allocs"] = floor_allocs;
   state.counters["ours_ms"] = ours_s * 1000 / n;
   state.counters["floor_ms"] = floor_s * 1000 / n;
   state.counters["ratio"] = floor_s > 0 ? ours_s / floor_s : 0;
@@ -123,6 +178,23 @@
 void BM_MillionNumbersSorted(benchmark::State& state) { run(state, nlohmann::json(million_numbers())); }
 BENCHMARK(BM_MillionNumbersSorted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other outputs, in the ordered kind.
+void BM_MillionFractionsOrdered(benchmark::State& state) { run(state, million_fractions()); }
+BENCHMARK(BM_MillionFractionsOrdered)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildLogOrdered(benchmark::State& state) { run(state, build_log()); }
+BENCHMARK(BM_BuildLogOrdered)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TerminalTextOrdered(benchmark::State& state) { run(state, terminal_text()); }
+BENCHMARK(BM_TerminalTextOrdered)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The objects in both kinds, which keep their members in different containers.
+void BM_SmallObjectsOrdered(benchmark::State& state) { run(state, small_objects()); }
+BENCHMARK(BM_SmallObjectsOrdered)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmallObjectsSorted(benchmark::State& state) { run(state, nlohmann::json(small_objects())); }
+BENCHMARK(BM_SmallObjectsSorted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
